Running a batch with many jobs can take the whole program down. If the system refuses one of the threads that `Batch::run` asks for, the program ends abruptly, although the threads it already has could do the work. The same happens when an exception escapes the code that serves the files, for instance when memory runs out while progress is drawn. A refused thread should only make the batch slower: the files must still be worked on. An escaped exception should reach the caller of `run` after all threads have finished and the bar is gone, with no further file begun.

`Batch::run` starts its extra threads with `others.emplace_back(serve)` in a plain loop, then calls `serve()` itself and joins. Nothing in that stretch expects an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome with a high job count under a process limit or in a small container.

The result is worse than a failed command. When `emplace_back` throws, `others` is destroyed during unwinding while it still holds threads that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the program aborts, files that are being worked on are dropped halfway, and the commands that write `summary()` after the run never get that far.

Take 8 jobs and 10 files. `std::min(jobs, m_files.size())` is 8, so the loop wants 7 threads, with `i` from 1 to 7. Suppose the fourth creation is refused. Today `others` holds 3 running threads at that moment and the program terminates. With the new lines the loop is left, the 3 threads keep running, the calling thread joins in, and 4 threads work through the 10 files.

Carrying on is safe because no file is tied to a thread. Each thread takes its next index from the counter `next`, so a thread that never came into being leaves no gap; its share goes to whichever thread asks next. In the extreme case of no extra thread at all, the calling thread serves every index alone, which is exactly what happens for one job today. For that reason I prefer this to reporting an error: the user asked for the files to be processed, and the job count only says how fast.

The same stretch has a second way to end the program. `serve` ends each file with `update(file, 1.0)`, which leads to drawing the bar, and that probably builds strings and can therefore throw `std::bad_alloc`. In an extra thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread it unwinds through `run` and meets the unjoined threads in `others`, with the same result. Once the batch has to survive when resources are short, it makes little sense to fix only the first of these.

I therefore wrap `serve` in a small lambda, `serveToEnd`, which every thread runs, the calling one included. It catches whatever escapes, keeps the first such exception in a `std::exception_ptr` under `m_mutex`, and sets `next` to `m_files.size()`. With 10 files and an exception while `next` is 4, `next` becomes 10; the other threads then draw 10, 11 and so on, fail the test `file < m_files.size()`, and stop after the file they already have. An index drawn just before the store is still served, which does no harm. Taking the mutex in the handler cannot deadlock, since a `std::lock_guard` held further down has been released by the time the handler runs.

After the join, `run` wipes the bar as before and then rethrows the kept exception, if there is one. The order matters: whoever catches it will probably write a message, and that should not land on the bar. I rethrow instead of swallowing it because an exception from outside the work belongs to no particular file, and a batch that stopped early must not look complete. What the top level makes of such an exception still has to be checked, but it should be an ordinary failed run instead of an abort.

`std::jthread` is the obvious alternative, since it joins in its destructor. It would prevent the termination in the refused-thread case, but the batch would still fail with a `std::system_error` after working on its files, and it does nothing for an exception that leaves a thread function. Limiting the job count to the number of processors does not help either, because the limit that refuses a thread can be lower than that.

The handler around the loop catches `std::exception`, because creating a thread can also fail with `std::bad_alloc` for its own state or for the growth of `others`. Both mean the same here: no further thread. I don't print a note about the smaller number of threads, because the results are the same and `quiet` runs should stay quiet. The comment that gives the number of threads now has to say "at most", and the one about when a thread stops has to mention the early end.

A test can lower the process limit before running a batch with several jobs, and expect every file to be worked on exactly once and `summary()` to count them all. It has to run without privileges, because root often escapes that limit. The rethrow is harder to provoke without a failing allocator. It is also worth pinning down that a batch with 0 jobs, 1 job, or more jobs than files still finishes each file, since those cases share the changed loop.

@@ -4,12 +4,15 @@
  * counter, so files are begun in order but may end in any order. Workers report progress through a
  * Member, which leads to update and draw under the one mutex. print and tell take the same mutex
  * and wipe the bar first, so their text does not mix with it. fail is called before run; summary
- * and exitCode read the results after it.
+ * and exitCode read the results after it. When a thread cannot be started, the others take its
+ * share of the files. An exception that ends a thread early is thrown again by run, after all
+ * threads have been joined.
  */
 #include "Batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -59,7 +62,8 @@
     std::atomic<std::size_t> next{0};
     const auto serve = [&] {
         // next++ gives each index to exactly one thread. A thread stops when the indices run out
-        // or an interrupt is requested, so after an interrupt no further file is begun.
+        // or an interrupt is requested, so after an interrupt no further file is begun. The indices
+        // run out early when an exception has ended one of the threads; serveToEnd sees to that.
         for (std::size_t file = next++; file < m_files.size() && !Interrupts::requested(); file = next++) {
             if (m_failures[file]) {
                 continue;
@@ -87,14 +91,36 @@
             update(file, 1.0);
         }
     };
+    // The first exception that escaped from serve in any thread. Written under the lock.
+    std::exception_ptr escaped;
+    // An exception that leaves the function of a thread terminates the program, and so does one
+    // that leaves run while other threads are not joined. Therefore every thread, the calling one
+    // included, only keeps its exception here, and run throws it again after the join.
+    const auto serveToEnd = [&] {
+        try {
+            serve();
+        } catch (...) {
+            // This leaves no index for the other threads: each stops after the file it has.
+            next = m_files.size();
+            const std::lock_guard lock(m_mutex);
+            if (!escaped) {
+                escaped = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> others;
-    // The calling thread is one of the jobs, so only min(jobs, files) minus one threads are
+    // The calling thread is one of the jobs, so at most min(jobs, files) minus one threads are
     // started. With 3 jobs and 10 files, 2 threads are started, and run returns only after they
     // have joined.
-    for (std::size_t i = 1; i < std::min(jobs, m_files.size()); ++i) {
-        others.emplace_back(serve);
-    }
-    serve();
+    try {
+        for (std::size_t i = 1; i < std::min(jobs, m_files.size()); ++i) {
+            others.emplace_back(serveToEnd);
+        }
+    } catch (const std::exception&) {
+        // The system has no further thread, or no memory for one. No file is bound to a thread, so
+        // those that were started and the calling thread serve all files, only more slowly.
+    }
+    serveToEnd();
     for (std::thread& other : others) {
         other.join();
     }
@@ -102,6 +128,10 @@
     // land on it.
     const std::lock_guard lock(m_mutex);
     m_console.wipe();
+    // It belongs to no file, so it is not kept as a failure but ends the run for the caller.
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 void Batch::update(std::size_t file, double progress) {
